A minimum inject interval reported in usec prints as a bare count, so 2000000 usec makes the reader count zeros. When such an interval is a whole number of seconds, show the seconds after the usec value, which must stay where it is.

print_interval hands the interval and its unit straight to pm_lines_at(4).unit, so the line carries the number exactly as the record holds it. The SWFWD and KPKT paths use usec, where an interval of one second already takes seven digits. An operator who reads 10000000 usec has to count zeros to tell ten seconds from one, and this is harder still next to PD-DLL, which reports in msec.

I want the seconds as an addition on the same line, because replacing the usec value would break anyone who reads that number from the output. The unit member already takes the unit as a pm_text, so I can pass it a longer text and leave the label, the indent and the colon alone. I limit this to usec, since one second in msec is only 1000 and reads easily. The unit reaches print_interval as text, so comparing that text there keeps the callers' arguments as they are. A separate line for the seconds would also work, but it would lengthen the block and repeat the label.

Only an exact multiple of 1000000 gets the suffix, so integer division loses nothing. An interval of 2000000 with usec prints its value as "2000000 usec" today and will print "2000000 usec (2 sec)". An interval of 1500000 keeps "1500000 usec", because "(1 sec)" would be wrong. Zero is also divisible by 1000000, so it needs its own check to stay "0 usec". The largest std::uint32_t, 4294967295, is not a multiple and stays plain. The quotient has at most four digits, so a buffer sized for "usec (4294 sec)" always fits.

A test should pin down 999999, 1000000 and 1500000 usec, as well as zero. It should also check that 1000000 msec gains no suffix, and that 4294000000 usec ends in "(4294 sec)" without being cut. Any expected output that holds a usec interval of whole seconds would have to include the suffix, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "pm_show_client/displays/print_capability.h"
 
 #include <limits>
+#include <string_view>
 
 #include "base/pm_assert.h"
 #include "pm_show_client/blocks/label_lines.h"
@@ -23,7 +24,20 @@
 
 void print_detail(pm_text label, std::uint32_t value) { pm_lines_at(4).number(label, value); }
 
-void print_interval(pm_text label, std::uint32_t interval, pm_text unit) { pm_lines_at(4).unit(label, interval, unit); }
+// An interval in usec that is a whole number of seconds also shows the seconds: "2000000 usec (2 sec)". Any other
+// interval prints with its unit alone.
+void print_interval(pm_text label, std::uint32_t interval, pm_text unit) {
+    static constexpr std::uint32_t USEC_PER_SEC = 1'000'000;
+    const bool is_usec = std::string_view(unit.bytes, unit.length) == "usec";
+    if (!is_usec || interval == 0 || interval % USEC_PER_SEC != 0) {
+        pm_lines_at(4).unit(label, interval, unit);
+        return;
+    }
+    // Sized for the most seconds that 32 bits of usec can hold.
+    char unit_and_seconds[sizeof "usec (4294 sec)"];
+    pm_format_text<"%s (%u sec)">(unit_and_seconds, sizeof unit_and_seconds, unit, interval / USEC_PER_SEC);
+    pm_lines_at(4).unit(label, interval, unit_and_seconds);
+}
 
 // Each inject path reports a rate and a minimum interval. The unit depends on the path (usec for
 // SWFWD and KPKT, msec for PD-DLL), so the caller passes it in.
